The sheet layout tests check where boxes go, but not whether each box keeps its size and shape. A layout that squashed a wide question into its column, shrank a box that already fits, or reported a scale that does not match the rectangle would still pass. The tests should pin the promised sizing: a box that fits keeps its natural size, an oversized one shrinks in proportion and no more than its column or page requires, and a row takes the height of its tallest box as placed. Distorted worksheets should fail the tests before they are printed.

The table-driven test plans every case on an A4 and a Letter frame and hands the result to ExpectSoundPlan with the numbers of questions and answers. Only the sizes of the two vectors go in, never the boxes themselves. So the check has nothing to compare a placed rectangle with, and it cannot know how large the box was before the layout handled it.

What ExpectSoundPlan does check is about position: boxes stay inside the printable area, clear of the header band, apart from each other and in order, with a scale above 0 and at most 1. The layout's header promises more. Boxes that are too wide or too tall are shrunk keeping their shape, scale is 1 unless a box was shrunk, and a row is as tall as its tallest box. Those are the promises a reader of a printed sheet notices first, because text with the wrong proportions looks broken.

A concrete input shows the gap. Take the custom frame with a printable width of 500 and two columns with a 12-point gap, so a column is 244 points wide. A 488 by 200 box should come out as 244 by 100 with scale 0.5. If the layout returned 244 by 200 with scale 1 instead, the rectangle would still sit in its column without overlapping anything, and today's checks would accept it. With the new check the width is compared with 488 times 1, which is 488, and the test fails on the spot.

I put the general rule in a helper, ExpectNaturalShapes, which receives the natural boxes together with the placed ones. For each pair it expects the rectangle to be the natural size times scale, and no wider than ColumnWidth. It also expects scale to be 1 when the box fits the column and the room left under the higher of the two header bands. Calling it for both the questions and the key after ExpectSoundPlan applies the rule to every existing case on both frames, so the over-wide and over-tall cases gain a real check of their shrinking. An alternative is to extend ExpectSoundPlan itself, but the print tests share it, and its signature takes counts rather than boxes. A helper local to the layout tests leaves them alone.

The fitting rule deliberately uses the higher band. A part has a title band on its first page and usually a lower running band on later pages, so a box can be too tall for the first page and still fit a later one. The header does not say which page such a box is measured against. By subtracting the larger of titleHeight and runningHeight, the helper demands scale 1 only for boxes that fit on any page, and it makes no claim about the ones in between.

The helper alone does not catch a layout that shrinks too much. A 488-point box drawn at scale 0.1 keeps its shape and stays within the column. For that I want exact scales on a small set of boxes. Setting runningHeight equal to titleHeight gives each page of the custom frame the same 700 points of room, since 772 minus 72 is 700, which removes the question of which page counts. The 488 by 200 box must then get 0.5 from its width, and a 100 by 1400 box must get 0.5 from its height.

The third box in that set, 488 by 2800, is too wide and too tall at once. Its width asks for 0.5 and its height for 0.25, so the correct answer is 0.25 and a rectangle of 122 by 700. A layout that applied only the width limit would give the wrong scale here. The last box, 100 by 50, fits as it is and must stay at scale 1 although its neighbours shrink.

Row heights need their own test, because the existing position test uses sixteen boxes of one size and cannot tell the tallest box of a row from the first one. I place a 40-point and a 160-point box in the first row, so the second row has to start at 50 + 72 + 160 + 12, which is 294. That second row holds a 488 by 200 box that shrinks to a height of 100, so the third row starts at 294 + 100 + 12, which is 406. If the layout used the natural height of 200 instead, the third row would land at 506.

I compare scaled values with a tolerance of a millionth of a point, because a scale comes from a division and the layout may multiply in a different order than the test does. That is far below anything a printer can show. Scale 1 for a fitting box stays a strict EXPECT_DOUBLE_EQ, since no arithmetic should touch it, and so does the top of the second row, which rests only on unscaled heights.

The custom frame is now needed in three tests, so it becomes the constant kCustomFrame with a comment that states its room and column width, and the existing page-filling test takes its frame from there with the same numbers. The two new tests sit right after that one. The comment at the top of the file also has to mention the size checks. I have not run any of this; the expected values follow from the header's description, so it remains to be confirmed that the layout meets them.

@@ -1,11 +1,13 @@
 /*
  * Tests PlanSheets, which places question boxes and then key boxes on pages in the columns each
  * SheetFlow gives, scaling boxes that do not fit. The cases cover small, many, mixed, over-wide
- * and over-tall boxes and an empty key, checked by ExpectSoundPlan, then exact positions on a
- * custom frame, the key's own page and the empty set.
+ * and over-tall boxes and an empty key, checked by ExpectSoundPlan and ExpectNaturalShapes, then
+ * exact positions, scales and row heights on a custom frame, the key's own page and the empty set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
     std::vector<SheetBox> answers;
     int keyColumns;
 };
+
+// Slack in points for sizes that went through a scale.
+constexpr double kTolerance = 1e-6;
+
+// 700 points of room below the default title; two columns are 244 points wide each.
+const PageFrame kCustomFrame{600, 1000, SheetRect{50, 50, 500, 772}};
+
+// Checks that each placed box is its natural box times its scale and no wider than a column, and
+// that a box which fits a column and the room on any page of its part is not shrunk.
+void ExpectNaturalShapes(const char* part, const PageFrame& frame, const std::vector<SheetBox>& boxes,
+                         const std::vector<PlacedBox>& placed, const SheetFlow& flow)
+{
+    ASSERT_EQ(placed.size(), boxes.size());
+    const double column = ColumnWidth(frame, flow);
+    const double room = frame.printable.height - std::max(flow.titleHeight, flow.runningHeight);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(std::string(part) + " " + std::to_string(i));
+        EXPECT_NEAR(placed[i].rect.width, boxes[i].width * placed[i].scale, kTolerance);
+        EXPECT_NEAR(placed[i].rect.height, boxes[i].height * placed[i].scale, kTolerance);
+        EXPECT_LE(placed[i].rect.width, column + kTolerance);
+        if (boxes[i].width <= column && boxes[i].height <= room) {
+            EXPECT_DOUBLE_EQ(placed[i].scale, 1);
+        }
+    }
+}
 
 TEST(SheetLayout, EveryBoxInsideItsPageAndApart)
 {
@@ -52,6 +79,8 @@
             keyFlow.titleHeight = 40;
             const SheetPlan plan = PlanSheets(frame, c.questions, questionFlow, c.answers, keyFlow);
             ExpectSoundPlan(frame, plan, c.questions.size(), c.answers.size(), questionFlow, keyFlow);
+            ExpectNaturalShapes("question", frame, c.questions, plan.questions, questionFlow);
+            ExpectNaturalShapes("answer", frame, c.answers, plan.answers, keyFlow);
         }
     }
 }
@@ -59,7 +88,7 @@
 TEST(SheetLayout, RowsFillPagesBeforeMovingOn)
 {
     // 700 points of room below the title: six rows of 100 + 12 fit, the seventh goes over.
-    PageFrame frame{600, 1000, SheetRect{50, 50, 500, 772}};
+    const PageFrame& frame = kCustomFrame;
     SheetFlow flow;
     flow.columns = 2;
     // Twelve boxes, six rows of two, fill page 0, so box 12 opens page 1 below its running header
@@ -72,6 +101,39 @@
     EXPECT_DOUBLE_EQ(plan.questions[12].rect.top, 50 + flow.runningHeight);
     EXPECT_DOUBLE_EQ(plan.questions[13].rect.left, 50 + 244 + 12);
     EXPECT_EQ(plan.pageCount, 2);
+}
+
+TEST(SheetLayout, OversizedBoxesShrinkJustEnough)
+{
+    SheetFlow flow;
+    flow.columns = 2;
+    // With equal header bands every page has the same 700 points of room.
+    flow.runningHeight = flow.titleHeight;
+    // Too wide, too tall, both at once (the height needs the smaller scale), and one that fits.
+    const std::vector<SheetBox> boxes = {SheetBox{488, 200}, SheetBox{100, 1400}, SheetBox{488, 2800},
+                                         SheetBox{100, 50}};
+    const std::vector<double> scales = {0.5, 0.5, 0.25, 1};
+    const SheetPlan plan = PlanSheets(kCustomFrame, boxes, flow, {}, flow);
+    ASSERT_EQ(plan.questions.size(), scales.size());
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_NEAR(plan.questions[i].scale, scales[i], kTolerance) << "question " << i;
+    }
+    ExpectNaturalShapes("question", kCustomFrame, boxes, plan.questions, flow);
+}
+
+TEST(SheetLayout, RowIsAsTallAsItsTallestPlacedBox)
+{
+    SheetFlow flow;
+    flow.columns = 2;
+    // The first row takes its height from its second box; the second row from a box that shrinks
+    // from 200 points to 100.
+    const std::vector<SheetBox> boxes = {SheetBox{100, 40}, SheetBox{100, 160}, SheetBox{488, 200},
+                                         SheetBox{100, 30}, SheetBox{100, 30}};
+    const SheetPlan plan = PlanSheets(kCustomFrame, boxes, flow, {}, flow);
+    ASSERT_EQ(plan.questions.size(), 5u);
+    const double secondRow = 50 + flow.titleHeight + 160 + 12;
+    EXPECT_DOUBLE_EQ(plan.questions[2].rect.top, secondRow);
+    EXPECT_NEAR(plan.questions[4].rect.top, secondRow + 100 + 12, kTolerance);
 }
 
 TEST(SheetLayout, KeyStartsOnItsOwnPage)
